The recovery fuzz target runs start-up recovery only once per input and never makes the animal reserve file available. An applying receipt that targets the reserve can therefore only end in attention, and nothing checks what later starts do with the folder the first one left. For pending commits, only the number is compared. Please cover repeated starts over the same folder, with the reserve unknown at first and established afterwards, and check that a settled folder stays unchanged and each pending entry matches its own receipt. Mistakes here would lose or repeat a commit owed to the server.

The target builds a storage folder from the input, calls RecoverReceipts once, and compares the files before and after. That covers a crash followed by one start, yet receipts exist so that any number of starts can agree on how far a transfer got. The single call leaves two things untested: what a later start makes of a folder that recovery has already handled, and what happens to a receipt that becomes provable only later.

The second gap comes from the reserve. StorageState has a reserve_file_path hook, and while it is null a receipt that changes the reserve cannot be proven applied. The present setup sets storage_dir, binding and garden_save_path but leaves the hook alone. The model matches this, because its proven expression accepts kTargetNone, or kTargetGardenSave with the garden digest, and nothing else. A receipt in state kTransferApplying with target kTargetAnimalReserve therefore always expects unchanged bytes and attention, so the successful path for that target is never exercised.

Both gaps suit one sequence of starts. The first start runs without the hook, as today, so the attention outcome for reserve receipts stays covered. The second runs over whatever the first left, with the hook returning the path of a reserve file that holds known content. A reserve receipt that had to wait can now be proven, provided its digest matches. The third start repeats the second one's conditions and must leave exactly the same files.

I considered simply installing the hook before the one existing call. That would reach the successful path, but it would lose the case where the reserve is unknown, and it still would not show that recovery can run again over its own output. Moving a receipt from attention to applied between two starts is the more interesting transition, since it depends on the first start having left the receipt intact.

To run the checks several times, I split the entry function where it already divides. Building the folder becomes build_folder, which returns the path, and everything from reading the files before recovery to comparing pending becomes recover_and_check. A loop around the existing body would also work, but it would indent the whole model one level deeper for no gain. Each call to recover_and_check reads its own before from disk, so the second start is judged against the real leftovers of the first and not against the original input.

The proven expression gains one alternative: target kTargetAnimalReserve, reserve_known true, and a save_digest equal to the SHA-256 of kReserveContent. The garden alternative stays as it is. On the first start reserve_known is false, so the model still demands the old result there. The rest of the applying branch needs no new rule, because its comparison with either the advanced receipt or the original bytes already follows from proven.

The generator has to produce digests that can match the reserve. Today byte 6 of a built receipt selects the garden digest when it is odd and 64 characters of '1' otherwise. I keep that parity test and let bit 1 choose between the two known contents, independently of the target. This gives matching pairs as well as crossed ones, such as a garden receipt carrying the reserve's digest, which must not count as proven. The consequence is that a saved input whose byte 6 is odd with bit 1 set now builds a different receipt, though the record layout is the same.

Take a built receipt with byte 0 equal to 2, byte 2 equal to 2 and byte 6 equal to 3, and suppose EncodeReceipt accepts the other fields, the binding is kBinding and the name is the transfer's own. Under the present lines it is an applying reserve receipt with the garden digest, so the only start must leave it alone and raise attention. Under the new lines it carries the reserve digest. The first start must still leave it alone and raise attention, the second must write it as applied and list it in pending, and the third must list it again without changing the file.

With byte 2 equal to 1 and byte 6 equal to 1, the receipt targets the garden and carries its digest. The present check expects state kTransferApplied on disk and one pending entry after its single start. The new sequence expects the same after the first start. It then meets an already applied receipt on the second and third starts, which must be kept byte for byte and still be owed one commit each time.

Counting pending entries is too weak once several starts matter, because one transfer listed twice and another one missing would give the right total. I replace the applied counter with a map from transfer id to the expected receipt image. Every pending entry must be found in it, encode to the same image, and have a receipt_path from which ReadReceipt yields that image too. Erasing each match makes a duplicate fail. Going through ReadReceipt avoids assuming how the folder and the file name are joined in that path.

The existing check for new files tolerates any added name that ends in .unapplied or .lock, which is right for a start that still has work to do. By the third start nothing is left to settle, so I compare the complete set of regular files with the set the second start returned. This should hold for lock files as well, since they stay on disk after release and the third start has no receipt to move forward. It also catches a name the tolerant check would let through, should recovery create one again on every run.

The price is three recoveries per input instead of one, so each execution takes longer. I think that is acceptable, because the folder is built only once and a failure still aborts at the start that caused it. What this should pin down is the first start's attention for the reserve, the later move to applied, crossed digests staying unproven, and the same commits being owed on every later start. A few seed inputs shaped like the two examples above would reach these states without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // Start-up recovery over a folder of arbitrary files (raw bytes, or receipts built from them so
 // every state is reached): each file gets its one right outcome (never begun: set aside unchanged;
 // applying and proven: applied; anything else: byte for byte), attention for what is not settled.
+// Three starts run over the folder, each on what the one before it left: the animal reserve is
+// unknown to the first and established for the others, and the third must leave every file as is.
 // Input: records of {name selector (top bit: build a receipt), length, bytes}.
 #include <strings.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const std::string kBinding(64, 'a'), kGardenContent = "garden save file as planned";
+const std::string kBinding(64, 'a'), kGardenContent = "garden save file as planned",
+                  kReserveContent = "animal reserve file as planned";
 const std::string kIds[] = {"00000000000000000000000000000000", "0123456789abcdef0123456789abcdef",
                             "ffffffffffffffffffffffffffffffff", "abcdefabcdefabcdefabcdefabcdef00"};
 // Receipt names, a set-aside name and names this system never writes; the last is made a folder.
@@ -41,7 +44,9 @@
     r.item_type = static_cast<int16_t>(at(3) % 24);
     r.garden = static_cast<int16_t>(1 + at(4) % 3);
     r.size = static_cast<int16_t>(1 + at(5) % 4);
-    if (r.state > 0) r.save_digest = at(6) % 2 ? Sha256Hex(kGardenContent) : std::string(64, '1');
+    // Either file's content, whatever the target: a digest must prove its own target file only.
+    const std::string& planned = at(6) & 2 ? kReserveContent : kGardenContent;
+    if (r.state > 0) r.save_digest = at(6) % 2 ? Sha256Hex(planned) : std::string(64, '1');
     std::string image = EncodeReceipt(r);
     return image.empty() ? c : image;
 }
@@ -54,12 +59,13 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A fresh storage folder with the files the input describes; the first call also makes the
+// target files beside it.
+fs::path build_folder(const uint8_t* data, size_t size) {
     static const bool made = [] {
         fs::create_directories(kBase);
         std::ofstream(kBase / "garden") << kGardenContent;
+        std::ofstream(kBase / "reserve") << kReserveContent;
         return !std::atexit([] { fs::remove_all(kBase); });
     }();
     const fs::path dir = kBase / "storage";
@@ -72,6 +78,12 @@
         if (!fs::is_directory(dir / name)) std::ofstream(dir / name) << (data[i] & 0x80 ? receipt_from(name, content) : content);
         i += 2 + content.size();
     }
+    return dir;
+}
+
+// One start over the files now in `dir`: recovers, aborts unless each file got its one right
+// outcome, and returns the files it leaves.
+std::map<std::string, std::string> recover_and_check(const fs::path& dir, bool reserve_known) {
     const auto before = files_in(dir);
 
     reset_storage_state();
@@ -79,11 +91,17 @@
     s.storage_dir = dir.string();
     s.binding = kBinding;
     s.garden_save_path = (kBase / "garden").string();
+    if (reserve_known) {
+        s.reserve_file_path = [](std::string& path) {
+            path = (kBase / "reserve").string();
+            return true;
+        };
+    }
     if (!RecoverReceipts()) abort();
     const auto after = files_in(dir);
 
     bool must_attend = false;
-    size_t applied = 0;
+    std::map<std::string, std::string> owed;  // transfer id -> receipt of each commit still owed
     for (const auto& [name, content] : before) {
         auto now = after.find(name);
         bool kept = now != after.end() && now->second == content;
@@ -100,21 +118,40 @@
             must_attend |= taken;
         } else if (r.state == kTransferApplying) {
             bool proven = r.target == kTargetNone ||
-                          (r.target == kTargetGardenSave && r.save_digest == Sha256Hex(kGardenContent));
+                          (r.target == kTargetGardenSave && r.save_digest == Sha256Hex(kGardenContent)) ||
+                          (r.target == kTargetAnimalReserve && reserve_known &&
+                           r.save_digest == Sha256Hex(kReserveContent));
             TransferRecord expected = r;
             if (proven && !AdvanceTransfer(expected, kTransferApplied, "")) abort();
             if (now == after.end() || now->second != (proven ? EncodeReceipt(expected) : content)) abort();
-            applied += proven;
+            if (proven) owed[r.transfer_id] = EncodeReceipt(expected);
             must_attend |= !proven;
         } else {
             if (!kept) abort();
-            applied += r.state == kTransferApplied;
+            if (r.state == kTransferApplied) owed[r.transfer_id] = EncodeReceipt(r);
         }
     }
     for (const auto& entry : after)  // recovery made no file it should not have
         if (!before.count(entry.first) && !entry.first.ends_with(".unapplied") && !entry.first.ends_with(".lock"))
             abort();
-    if (s.pending.size() != applied || must_attend != s.attention) abort();
+    if (s.pending.size() != owed.size() || must_attend != s.attention) abort();
+    for (const PendingTransfer& p : s.pending) {  // each owed commit once, with its own receipt
+        auto owes = owed.find(p.transfer.transfer_id);
+        if (owes == owed.end() || EncodeReceipt(p.transfer) != owes->second) abort();
+        TransferRecord stored;
+        if (!ReadReceipt(p.receipt_path, kBinding, stored) || EncodeReceipt(stored) != owes->second) abort();
+        owed.erase(owes);
+    }
     reset_storage_state();
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path dir = build_folder(data, size);
+    recover_and_check(dir, false);
+    const auto settled = recover_and_check(dir, true);
+    if (recover_and_check(dir, true) != settled) abort();  // nothing was left to move or write
     return 0;
 }
